The idle benchmark is meant to show what the links cost while nothing happens, but it skips the ordinary case. The serial port is measured with bytes left unread, with a full input queue and with a vanished far end, but not on a quiet open line. The reader link is measured only while its connect is refused. Please add CPU figures with goals for a quiet open port and for a connected reader link: while the reader is silent, after it sends an unfinished frame, and after it closes the connection. A link that spins should miss its goal and fail the benchmark.

The opening comment states the purpose: what the links cost while nothing happens. The numbered items beneath it cover less than that. Item 1 is about the driver's watch thread while bytes are unread, while its queue is full and after the far end has gone. Item 3 is about a reader connect that is refused. These are all awkward states. The state in which a link probably spends most of its life, open and healthy with nothing arriving, has no figure.

For the serial port the gap is easy to see. The port opens and the benchmark at once writes "abc" to the master side, and only then measures, under the label "bytes left unread". If the watch thread polled too eagerly on an empty line, that figure might show it, but under the wrong label, and nobody could tell whether the unread bytes or the open port itself was to blame. A measurement between `PortOpen` and that write gives a baseline and needs no new setup.

For the reader link there is no connected case at all. `RefusedReader` picks a port that nobody listens on and counts reconnects. The connected link runs different machinery: from what I know of the program, `Timer1` calls the extractor every 100 ms while connected, socket notifiers watch the descriptor, and a partial frame is abandoned after 100 ms without a new byte. A fault in any of these could burn CPU without touching the refused-connect figure.

So the reader needs a far end. I play it inside the benchmark: a listening socket on the loopback address, the link opened against it, and the accepted descriptor kept as the reader's side. This mirrors what the serial part does with a pseudo-terminal. A separate thread or child process would be more realistic, but `ProcessCpuMs` counts the CPU of all threads, so a helper thread would add its own cost to the figure. A silent descriptor adds none.

The socket setup already exists in `RefusedReader`: create, bind to 127.0.0.74 with port 0, and ask `getsockname` which port the system gave. The new case needs the same steps but has to keep the socket open and listen on it. I move them into `BindReaderPort`, which returns the `TUniqueFd` and stores the port number. `RefusedReader` uses it as a temporary, so the descriptor closes at the end of the condition. That matches the old inner scope: the port is known and nobody listens on it.

The address appears twice today, as the number 0x7f00004a for the bind and as the text "127.0.0.74" for the link. With a second caller those two forms could drift apart, and then the connected case would fail for a confusing reason. I keep one text constant, `kReaderAddr`, and let `inet_pton` produce the binary form. It is a `char` array rather than a pointer, so it converts to `QString` just as the literal does.

The connected case measures three states in order on one connection. First the reader says nothing. Then it sends three bytes, an STX, an ID of 0 and an ACK code, and stops, so the link holds the start of a frame that never completes. Finally the reader's descriptor is closed. The last state matters because a closed socket stays readable, and a read notifier left enabled on it would fire continuously. That is a classic way for an idle program to use a whole core.

I considered also filling the link's receive ring, as the serial part fills its queue. That would not be an idle state for the reader, since the extractor takes every byte out of the ring as it arrives, so the figure would measure decoding work. The unfinished frame is the nearest counterpart: bytes have arrived, yet there is nothing useful to do until more come or the frame is given up.

For the goals I follow the ratio already in use. The serial figure next to my insertion allows 80 ms of CPU in 400 ms, which is a fifth. The quiet line gets the same 400 and 80. The reader states run for 1000 ms with a goal under 200 ms, because a timer that ticks every 100 ms would fire only about four times in 400 ms. A longer period also leaves room for the abandonment of the partial frame and for plenty of quiet time after it.

Two examples show the effect. Suppose the connected link spins while the reader is silent. Under the present code the connected state is never entered, so the reader line depends only on the refused connects and their CPU, and the benchmark can still return 0. Under the new code a spinning thread uses close to 1000 ms in the 1000 ms period, far above 200, so `IdleCpu` should report "MISSED" and its 1 reaches the result. If the link instead uses 5 ms, that figure meets its goal and adds nothing to the result.

The second example is the quiet port. Today its first figure comes after three bytes have arrived. With the new code, if the driver burns 300 ms on an empty line, "a quiet line" misses its goal of 80 ms by itself, before "abc" is written. If only the unread bytes cause the trouble, the quiet figure is met and the next one is missed. The two figures together point at the cause.

Setup failures need care, because a figure that was never taken must not look like a good one. If no listener can be had, if the link does not connect, if `accept4` fails or if the three bytes cannot be sent, the new function prints what went wrong and returns 1. For the connect it adds `ConnectCause()`, which gives the link's own reason. After `Connected()` is true, the handshake is finished from the link's side, so the blocking `accept4` should have a connection to take practically at once.

`RunIdleBench` joins its parts with `|` in one expression. C++ does not specify the order in which those operands are evaluated, and each part prints its own lines and loads the same process. With a fourth part I prefer separate statements, which fix the order in which the figures appear. Each part still runs whatever the earlier ones returned, and the result is still the bitwise or of all of them.

There is no unit test to write for this, since the benchmark is itself the check and its figures depend on the machine. What should be confirmed by hand is that all three connected states print a figure, that the refused case still counts its reconnects against 20 to 60, and that deliberately making the link spin turns a figure to "MISSED". The opening comment also has to name the quiet line and the connected reader link, or it would describe less than the benchmark measures. The whole run grows by a little over three seconds, which is acceptable for a benchmark started on purpose.

@@ -1,12 +1,15 @@
 // What the links cost while nothing happens, and the half-duplex timing of the port driver: the
 // CPU and time figures that the tests leave out, since a loaded machine or a sanitizer moves
 // them.
-//  1. the CPU the driver's watch thread burns while a handler leaves bytes unread, while its
-//     input queue is full, and after the far end has vanished (goal: no spinning);
+//  1. the CPU the driver's watch thread burns on a quiet line, while a handler leaves bytes
+//     unread, while its input queue is full, and after the far end has vanished (goal: no
+//     spinning);
 //  2. with half duplex (high) at 1200 bit/s: RTS rises 50 ms after the data is handed over, the
 //     data starts one character time (9 ms) later, and RTS falls a character time after it;
 //  3. a refused reader connect: the reconnects within the 5000 ms connect wait come paced,
-//     about one per 100 ms (goal 20 to 60, CPU under 1.5 s).
+//     about one per 100 ms (goal 20 to 60, CPU under 1.5 s);
+//  4. the CPU of a connected reader link while the reader is silent, after it has sent an
+//     unfinished frame, and after it has closed the connection (goal: no spinning).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <QStringList>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,7 @@
 #include "core/replytimer.h"
 #include "ptyline.h"
 #include "reader/readerlink.h"
+#include "reader/readerprotocol.h"
 #include "serial/serialport.h"
 
 namespace {
@@ -46,6 +51,24 @@
 void Pump(int ms) {
     TReplyTimer t;
     WaitDeadline(t, static_cast<uint32_t>(ms), [] { return TPass::Pending; });
+}
+
+// Where the reader benchmarks put the reader's end: a loopback address of their own.
+constexpr char kReaderAddr[] = "127.0.0.74";
+
+// A TCP socket bound to a free port of kReaderAddr, whose number goes to `port`; an invalid
+// descriptor when the system refuses one.
+TUniqueFd BindReaderPort(int* port) {
+    TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    socklen_t len = sizeof sa;
+    if (!fd.Valid() || ::inet_pton(AF_INET, kReaderAddr, &sa.sin_addr) != 1 ||
+        ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return TUniqueFd();
+    *port = ntohs(sa.sin_port);
+    return fd;
 }
 
 // The process's CPU over `ms` of processing events, against `goalMs`.
@@ -69,6 +92,7 @@
         comm.SetIniPath(pty->IniPath());
         comm.SetOnReceive([](TSerialDriver*, int) {});  // leaves every byte unread
         comm.PortOpen();
+        rc |= IdleCpu("a quiet line", 400, 80);
         [[maybe_unused]] ssize_t w = write(pty->Master(), "abc", 3);
         rc |= IdleCpu("bytes left unread", 400, 80);
     }
@@ -124,20 +148,11 @@
 int RefusedReader() {
     // A port that nobody listens on afterwards: one the system gives a socket bound and closed.
     int port = 0;
-    {
-        TUniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(0x7f00004a);  // 127.0.0.74
-        socklen_t len = sizeof sa;
-        if (!probe.Valid() || ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
-            ::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-            return 1;
-        port = ntohs(sa.sin_port);
-    }
+    if (!BindReaderPort(&port).Valid())  // the temporary closes the socket again
+        return 1;
     TListLog log;
     TReaderLink link(nullptr, port, &log, QString());
-    link.SetTCPServAddr("127.0.0.74");
+    link.SetTCPServAddr(kReaderAddr);
     link.SetTCPServPort(port);
     const double cpu0 = ProcessCpuMs();
     link.OpenLink();
@@ -149,8 +164,51 @@
     return met ? 0 : 1;
 }
 
+// The link connected to a reader played here: what it costs while that reader says nothing,
+// stops in the middle of a frame, and hangs up.
+int ConnectedReader() {
+    int port = 0;
+    const TUniqueFd listener = BindReaderPort(&port);
+    if (!listener.Valid() || ::listen(listener.Get(), 1) != 0) {
+        std::printf("idle: no listening port for the reader's end: MISSED\n");
+        return 1;
+    }
+    TListLog log;
+    TReaderLink link(nullptr, port, &log, QString());
+    link.SetTCPServAddr(kReaderAddr);
+    link.SetTCPServPort(port);
+    link.OpenLink();
+    if (!link.Connected()) {
+        std::printf("idle: the reader link did not connect (%s): MISSED\n",
+                    qPrintable(link.ConnectCause()));
+        return 1;
+    }
+    TUniqueFd peer(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer.Valid()) {
+        std::printf("idle: the reader's end got no connection: MISSED\n");
+        return 1;
+    }
+    std::printf("idle: the connected reader link\n");
+    int rc = IdleCpu("a silent reader", 1000, 200);
+    // The start of a reply whose rest never comes.
+    const uint8_t part[] = {reader::kStx, 0, reader::kReplyAck};
+    if (!WriteAll(peer.Get(), part, sizeof part)) {
+        std::printf("  the unfinished frame could not be sent: MISSED\n");
+        return 1;
+    }
+    rc |= IdleCpu("an unfinished frame", 1000, 200);
+    peer.Reset();  // the reader hangs up
+    rc |= IdleCpu("a closed connection", 1000, 200);
+    return rc;
+}
+
 }  // namespace
 
 int RunIdleBench() {
-    return DriverIdle() | HalfDuplexTiming() | RefusedReader();
-}
+    // One statement each, so that the figures print in this order.
+    int rc = DriverIdle();
+    rc |= HalfDuplexTiming();
+    rc |= RefusedReader();
+    rc |= ConnectedReader();
+    return rc;
+}
